Only the ordinary Package test checks what the file manager is asked to show. The tests for an empty state folder, for a failed package and for the per-user fallback folder do not check it. With GTK 4.10 and later they do not even have a file manager to ask. Opening the wrong folder after a fallback, or opening one after a failure, would therefore go unnoticed. Every Package test should check the request on both older and newer GTK: exactly one, for the archive just written, and none for a package that failed.

The Package tests have two ways of observing the file manager, and only one test uses both. PackageWritesAnArchiveAndOpensItsFolder starts the D-Bus stand-in itself, keeps a log path and a count of the folders opened before, clicks, and then branches on alert_dialog_road() to look at the right record. The other three Package tests go through click_package, which only waits for something to be opened, and does so only before GTK 4.10.

The condition in click_package makes this plain. It waits when the notice is "Packaged" and alert_dialog_road() is false. On newer GTK it therefore returns straight after the click, and its comment says why: GTK asks a file manager over D-Bus that this session has not got. On older GTK it waits until opened_folders() grows, but it never looks at which folder was added.

The fallback test is where this matters most. There MEMWARDEN_PACKAGE_DIR points below a regular file, so the archive ends up in "packages" of the per-user data folder. A window that opened the configured folder instead of the one really used would still show "Packaged" and still write the archive, and the test would pass. That is precisely the mistake a fallback path invites.

The failure test has a similar gap. It checks the notice, the tooltip, standard error and the alert, but not that the file manager is left alone. A user who reads "Could not write the evidence tarball" should not also get a folder popping up, and nothing in the test says so.

I could copy the branching block from the first test into the other three. That would mean four copies of the log path, the server pointer, the earlier count and the two comparisons, and each copy would have to keep the difference between the GTK versions right. The difference belongs in one place, so I put it in a small class, FakeFileManager, that lives as long as one test and answers two questions: how many requests have arrived, and whether the only request was for a given archive.

Its constructor takes the WindowSession because the log goes into that session's temporary folder. It writes the empty log, remembers how many folders were opened earlier, and starts file_manager.py only on the newer road. The earlier count is needed because the record behind opened_folders() is shared by the whole process, while the D-Bus log is new for each session. requests() hides that: it returns the number of ShowItems calls on one road, and the growth of opened_folders() on the other.

expect_only keeps the comparisons of the first test as they are. On the newer road the body of the call must start with the archive's URI as the only element of the list. On the older road the last opened folder must equal the archive's folder, either as a path or as its URI, since GIO may hand over either. The folder now comes from path_parent(archive) instead of session.packages(). For the first test that is the same folder, because only_archive finds the archive there, and for the fallback it is the per-user folder, which session.packages() would get wrong.

Take an archive at /tmp/x/packages/memwarden-20250101T000000Z.tar.gz with GTK 4.18, packaged from an empty state folder. Under the present lines, click_package reads a count of 0, sees "Packaged", finds alert_dialog_road() true and returns, so the request is never seen. Under the new lines requests() goes from 0 to 1, and the body must start with (['file:///tmp/x/packages/memwarden-20250101T000000Z.tar.gz'], '. With GTK 4.8 the same test accepts /tmp/x/packages or file:///tmp/x/packages, where today any folder at all would do.

For the failed package, looking at the count right after the click is a useful check but not a firm one, because a request may still be on its way. The test already goes on to a second click that succeeds, and that gives me a better moment. After that click I expect one request in all, for the archive just written. A request wrongly made by the failed click would make the total two: on the bus it would normally be delivered ahead of the later one. I keep both checks, the 0 after the alert and the 1 after the success.

That test also depends on time. It creates folders in the archive's place for the next 60 seconds, counted from now. Starting a Python process in the middle of that would eat into the minute, so the file manager is started before now is taken. This also puts it ahead of CaptureStderr, so whatever the stand-in writes to standard error does not land in the text the test searches.

click_package now takes the file manager and waits on both roads whenever the notice is "Packaged". The reason for waiting before GTK 4.10 still holds: GIO looks the program up on a thread that reads the environment, and each test changes the environment when it ends. On the newer road the reason is simpler: the request has to reach the log before anything can be said about it. A failed package still returns without waiting, since there is nothing to wait for.

The fallback test writes into the real per-user folder and has to clean up after itself. expect_only uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so a wrong count is reported and the test still goes on to remove the archive and the folders it created. I place the call after the check that exactly one archive was added, because added.front() is only valid then.

Each test starts its own server under the same bus name. Launched stops its process when the object goes, and the tests run one after another, so two servers should not compete for the name. In every test the object is declared after the session, so the server ends before the folder that holds its log is removed, and before the window in none of them, because the window is declared later.

What the tests pin down is therefore the same on either road: a written archive leads to one request, that request names the archive or its folder wherever the archive ended up, and a failure leads to none. The existing checks on notices, tooltips, alerts and archive contents stay in place. One thing still has to be checked by running it: that the window derives the folder from the path build_package returns. That is very probably so, as the archive's name is not known before that.

@@ -239,17 +239,57 @@
     }
 }
 
-// Clicks Package and, when an archive was written, waits until its folder was
-// handed to the fake file manager. Before GTK 4.10 the folder goes through
-// GIO, which looks the file manager up on a thread of its own that reads the
-// environment, and every test changes the environment as it ends: a lookup
-// still running then reads freed memory. Later GTK asks the session's file
-// manager over D-Bus, which this session has not got, and starts nothing.
-void click_package(const OpenWindow& w) {
-    const std::size_t before = opened_folders().size();
+// The session's file manager during one test, whichever way GTK reaches it.
+// Before GTK 4.10 GIO starts the program registered for folders; later GTK
+// asks the file manager on the session bus, so a stand-in is started there.
+// Declared after the session, whose temporary folder holds the log.
+class FakeFileManager {
+public:
+    explicit FakeFileManager(const WindowSession& session)
+        : log_(session.path("file-manager.log")), opened_before_(opened_folders().size()) {
+        write_file(log_, "");
+        if (alert_dialog_road()) server_ = start_fake("file_manager.py", "org.freedesktop.FileManager1", {log_});
+    }
+
+    // How many times it was asked to show something since it was made.
+    std::size_t requests() const {
+        if (alert_dialog_road()) return calls_named(log_, "ShowItems").size();
+        return opened_folders().size() - opened_before_;
+    }
+
+    // Expects one request in all, and that one for `archive`.
+    void expect_only(const std::string& archive) const {
+        ASSERT_EQ(requests(), 1u) << archive;
+        if (alert_dialog_road()) {
+            // GTK's file launcher asks for the archive to be shown in its
+            // folder.
+            const auto calls = calls_named(log_, "ShowItems");
+            const std::string asked = variant_text(calls[0].body.get());
+            EXPECT_TRUE(asked.starts_with("(['" + uri_of(archive) + "'], '")) << asked;
+            return;
+        }
+        // GIO hands a local folder over as a path or as its URI.
+        const std::string folder = path_parent(archive);
+        const std::string opened = opened_folders().back();
+        EXPECT_TRUE(opened == folder || opened == uri_of(folder)) << opened << " instead of " << folder;
+    }
+
+private:
+    std::string log_;
+    std::size_t opened_before_;  // the record of older GTK is one per process
+    std::unique_ptr<Launched> server_;
+};
+
+// Clicks Package and, when an archive was written, waits until the file
+// manager was asked to show it. Before GTK 4.10 the wait also keeps the test
+// safe: GIO looks the file manager up on a thread of its own that reads the
+// environment, and every test changes the environment as it ends, so a lookup
+// still running then reads freed memory.
+void click_package(const OpenWindow& w, const FakeFileManager& files) {
+    const std::size_t before = files.requests();
     w.click("Package");
-    if (w.notice() == "Packaged" && !alert_dialog_road()) {
-        EXPECT_TRUE(iterate_until([&] { return opened_folders().size() > before; }, std::chrono::seconds(10)))
+    if (w.notice() == "Packaged") {
+        EXPECT_TRUE(iterate_until([&] { return files.requests() > before; }, std::chrono::seconds(10)))
             << "the archive's folder was never opened";
     }
 }
@@ -268,14 +308,9 @@
 
 TEST_F(ActionsTest, PackageWritesAnArchiveAndOpensItsFolder) {
     WindowSession session(demo_state_dir());
-    const std::string file_manager_log = session.path("file-manager.log");
-    write_file(file_manager_log, "");
-    std::unique_ptr<Launched> file_manager;
-    if (alert_dialog_road())
-        file_manager = start_fake("file_manager.py", "org.freedesktop.FileManager1", {file_manager_log});
-    const std::size_t opened_before = opened_folders().size();
+    const FakeFileManager files(session);
     OpenWindow w("status");
-    w.click("Package");
+    click_package(w, files);
     EXPECT_EQ(w.notice(), "Packaged");
     EXPECT_EQ(gtk_widget_get_tooltip_text(GTK_WIDGET(w.state->notice_label.get())), nullptr);
     EXPECT_TRUE(message_dialogs().empty());
@@ -287,32 +322,20 @@
     EXPECT_TRUE(file_exists(opened.value().root + "/report.md"));
     EXPECT_NE(read_file(opened.value().root + "/manifest.json").find("\"event_count\": 42"), std::string::npos);
 
-    if (alert_dialog_road()) {
-        // GTK's file launcher asks the session's file manager to show the
-        // archive in its folder.
-        ASSERT_TRUE(iterate_until([&] { return !calls_named(file_manager_log, "ShowItems").empty(); },
-                                  std::chrono::seconds(10)));
-        const auto calls = calls_named(file_manager_log, "ShowItems");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_TRUE(variant_text(calls[0].body.get()).starts_with("(['" + uri_of(archive) + "'], '"))
-            << variant_text(calls[0].body.get());
-        return;
-    }
-    ASSERT_TRUE(iterate_until([&] { return opened_folders().size() > opened_before; }, std::chrono::seconds(10)));
-    // GIO hands a local folder over as a path or as its URI.
-    const std::string folder = opened_folders().back();
-    EXPECT_TRUE(folder == session.packages() || folder == uri_of(session.packages())) << folder;
+    files.expect_only(archive);
 }
 
 TEST_F(ActionsTest, PackageOfAnEmptyStateFolderIsStillWritten) {
     TempDir tmp;
     make_dirs(tmp / "state");
     WindowSession session(tmp / "state");
+    const FakeFileManager files(session);
     OpenWindow w("status");
-    click_package(w);
+    click_package(w, files);
     EXPECT_EQ(w.notice(), "Packaged");
     const std::string archive = only_archive(session.packages());
     ASSERT_FALSE(archive.empty());
+    files.expect_only(archive);
     // No timeline to open it by: unpack it as it is.
     make_dirs(tmp / "unpacked");
     auto unpacked = run_program({"tar", "-xzf", archive, "-C", tmp / "unpacked"});
@@ -334,6 +357,8 @@
 
 TEST_F(ActionsTest, AFailedPackageIsReportedEverywhere) {
     WindowSession session(demo_state_dir());
+    // Before the minute below begins: starting it takes a moment.
+    const FakeFileManager files(session);
     // Folders in the archive's place for the next minute: writing it fails.
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now - 2; t < now + 60; ++t)
@@ -341,7 +366,7 @@
 
     OpenWindow w("status");
     ::testing::internal::CaptureStderr();
-    click_package(w);
+    click_package(w, files);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(w.notice(), "Package failed");
@@ -360,9 +385,14 @@
     gtk_window_close(GTK_WINDOW(alert));
     iterate_pending();
 
+    EXPECT_EQ(files.requests(), 0u);
+
     // The next click starts without the old tooltip; a view clears the text.
     fs::remove_all(session.packages());
-    click_package(w);
+    click_package(w, files);
+    // One request for both clicks: the failed package asked for nothing, not
+    // even late.
+    files.expect_only(only_archive(session.packages()));
     EXPECT_EQ(w.notice(), "Packaged");
     EXPECT_EQ(gtk_widget_get_tooltip_text(GTK_WIDGET(w.state->notice_label.get())), nullptr);
     w.click("Analyze");
@@ -379,6 +409,7 @@
     write_file(tmp / "file", "");
     WindowSession session(demo_state_dir());
     session.set("MEMWARDEN_PACKAGE_DIR", tmp / "file/packages");  // ENOTDIR
+    const FakeFileManager files(session);
 
     // The real per-user folder is written: note what exists, remove exactly
     // what this test adds.
@@ -394,7 +425,7 @@
 
     {
         OpenWindow w("status");
-        click_package(w);
+        click_package(w, files);
         EXPECT_EQ(w.notice(), "Packaged");
     }
     std::vector<std::string> added;
@@ -402,6 +433,8 @@
         if (std::find(before.begin(), before.end(), entry.path().string()) == before.end())
             added.push_back(entry.path().string());
     ASSERT_EQ(added.size(), 1u);
+    // The folder the archive went to is shown, not the one that was set.
+    files.expect_only(added.front());
     EXPECT_TRUE(path_file_name(added.front()).starts_with("memwarden-"));
     fs::remove(added.front());
     for (const auto& [folder, existed] : levels) remove_if_created_empty(folder, existed);
